In grid windows that have an add button, Esc gives up a new row from the keyboard, but no key starts one, so entering several records means reaching for the mouse or tabbing to the button each time. Pressing Insert in the grid should do what clicking the add button does whenever that button is available. Text still being typed in a cell must be committed first, and a value the cell refuses must stop the add.

`keyPressEvent` covers half of the keyboard work around new rows. Its comment says that, with an add button set, Esc removes a new row and enables the button again, and the comment at the top of the file names Esc as the one key this handler decides about. Insert has no meaning here, so a user who has just typed one record has to leave the grid to begin the next.

I let Insert call `addButton_->click()` instead of appending to the model directly. Each window decides what adding means: the phrase window, for example, appends a row and opens its cell with `editCell`, and other windows probably fill in values or disable the button as well. Clicking the button runs that same code. A `QShortcut` on the button would be shorter, but it would also fire while the focus is in some other field of the window, and it would leave no place to deal with an open editor. I therefore handle the key in `keyPressEvent` and require the focus to lie inside `grid_`.

The open editor is the delicate case. A line edit probably ignores Insert, so the key travels up to the window while the typed text is still uncommitted. `commitEditing()` fits this: its contract is that it returns false when the editor holds something its cell cannot take, that the editor then stays open, and that whatever was to follow must not go on. So the click happens on true, and on false the key is consumed without adding anything. If committing makes a handler disable the button, `click()` on a disabled button does nothing.

The key itself needs some care. Ctrl+Insert and Shift+Insert are clipboard keys, so a press with Ctrl, Shift, Alt or Meta does not count. The keypad modifier is not among those, so Insert on the keypad works too. Auto-repeat is left out, because a held key could otherwise add row after row in a window that keeps its button enabled. A hidden or disabled button makes the condition false, and the press goes through the rest of the handler as it does today. I still have to check that no derived window gives Insert a meaning of its own before calling this handler.

Take a window with an enabled add button and the focus on a grid cell. At present Insert adds nothing; with the new condition the button's `clicked` fires once. With Shift+Insert, `IsPlainInsert` returns false and `clicked` does not fire. A test should show the window, since the button must be visible, and pin down both of these cases. It should also cover a disabled button, the focus outside the grid, and an open editor: a valid value is stored before `clicked` arrives, and a refused one keeps its editor and produces no click.

@@ -3,7 +3,8 @@
  * windows the tools to fill it. Setup has an order: setStoredTable first, then showColumn for each
  * visible column, then hideOtherColumns, because each step reads what the earlier ones left.
  * Afterwards the current row links the grid to the model for editing and picking, and
- * keyPressEvent decides whether Esc drops a new row or goes on to ModalForm.
+ * keyPressEvent lets Insert press the add button and decides whether Esc drops a new row or goes
+ * on to ModalForm.
  */
 #include "ui/GridForm.h"
 
@@ -94,8 +95,31 @@
         grid_->view()->setCurrentIndex(model_->index(row, qMax(0, c)));
 }
 
+namespace {
+
+// Insert by itself, on the main keys or the keypad. Ctrl+Insert and Shift+Insert belong to the
+// clipboard, and a key held down must not add row after row.
+bool IsPlainInsert(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Insert && !event.isAutoRepeat() && !(event.modifiers() & others);
+}
+
+}  // namespace
+
 void GridForm::keyPressEvent(QKeyEvent* event)
 {
+    // Insert in the grid does what a click on the add button does, as long as the button could be
+    // clicked. Elsewhere in the window the key keeps its usual meaning.
+    if (IsPlainInsert(*event) && addButton_ && addButton_->isVisible() && addButton_->isEnabled() &&
+        grid_->isAncestorOf(focusWidget())) {
+        // What is being typed is committed first. An editor holding what its cell cannot take
+        // stays open, and then no row is added.
+        if (grid_->commitEditing())
+            addButton_->click();
+        return;
+    }
     // With an add button set, Esc first removes a new row and enables the button again, keeping
     // the window open. In a pick list a second Esc then finds no new row and an enabled button,
     // and goes on to ModalForm. Other windows with an add button stop here each time.
